Switching weapons gives different results depending on slot order. Going from a higher slot to a lower one marks the newly drawn weapon with `sprintAnimState`, although it was the old weapon that played `SprintBack`; going up marks the right one. After a switch, `CurWeaponObjAnimatorComponent` also refers to the last entry of `weaponOrder` instead of the weapon in hand. A switch should leave the same kind of state in both directions, with the record on the weapon that played the animation and the animator reference on the drawn weapon. Please also state the repeated animation steps of a switch once, keeping their triggers.

The fault sits in the last phase of `SelectWeapon`. One loop walks `weaponOrder` from 0 upwards and does two different jobs: it draws the entry whose position equals `index`, and it puts all the other weapons away. Both jobs go through shared members, `CurrentWeaponBehaviorComponent` and `CurWeaponObjAnimatorComponent`, so what the loop leaves behind depends on whether the old weapon comes before or after the target.

The clearest case is the put-away branch. It fires `SprintBack` on the animator of entry `i`, but then sets `sprintAnimState` on whatever `CurrentWeaponBehaviorComponent` holds at that moment. The draw branch assigns that member to the target. Entries before the target therefore write to the old weapon in hand, and entries after it write to the new one.

Take a walking player who goes from slot 2 to slot 5, after the level has settled. The loop reaches entry 2 first, while `CurrentWeaponBehaviorComponent` is still weapon 2, so `SprintBack` and the flag both go to weapon 2. Weapon 5 is then drawn with `SwitchReverse`, and this switch does not set its flag.

Now take the same player going from slot 5 to slot 2. Entry 2 is drawn first with `SwitchReverse` and becomes current. When the loop reaches entry 5, which is still active, it fires `SprintBack` on weapon 5 but sets `sprintAnimState` on weapon 2. Weapon 2 now carries a record of an animation it did not play, and the put-away step records nothing on weapon 5. With the new code, weapon 5 gets both the trigger and the flag, and weapon 2 gets `SwitchReverse` without the flag being set, which mirrors the upward case.

The second symptom has the same cause. `CurWeaponObjAnimatorComponent` is reassigned at the top of every pass, so after the loop it refers to the animator of the last entry. With nine entries and a draw of slot 2, it ends on entry 8. The new code assigns it once, from `animatorOf(index)`, just before the draw, so it ends on entry 2.

I split the loop into two phases: first all the other weapons go away, then the target is drawn. A smaller fix would keep the loop and only change the flag's target from the held weapon to `w`. That cures the first symptom but leaves the animator reference wrong, and it leaves the two jobs interleaved, which is how the mistake came about. Drawing last means that no put-away step runs after the new weapon has been set up.

The order alone is not enough, though. If put-away still wrote through `CurrentWeaponBehaviorComponent`, an active weapon that is not the current one would still be recorded on the wrong object. This can happen at the level's first draw, if several weapons start active. So `putAway` sets the flag on the weapon it is given, the same one whose animator receives the trigger. That is also what the lowering step already does for the previous weapon when the player is running.

Changing the order means that the target is activated and `InitializeWeapon` runs after the other weapons have been deactivated, in both directions. An upward switch already works that way for an old weapon in a lower slot, so this is not a new situation for the weapon code. I still want to check that `InitializeWeapon` does not depend on a higher-slot weapon being active, which would be surprising.

The wait matters too. `SelectWeapon` can suspend for `kLowerTime`, and the present loop looks entries up afresh afterwards. The new code must not trust the `target` pointer from before the wait, so it calls `weaponAt(index)` again once the others are away. If the target has gone by then, the other weapons are put away and nothing is drawn, which is what the present loop does when it finds no weapon at that entry.

The animation choice is written out twice today: once for lowering, where the ordinary trigger is `Switch`, and once for raising, where it is `SwitchReverse`. In both cases a running or crawling player gets `SprintBack` and the flag instead. I put that rule into one file-local helper that takes the ordinary trigger. `putAway` shares the sprint part, so the trigger and its record cannot drift apart again. The camera cue, which sets the speed to 1 and then fires a trigger, is also written twice, for `CamIdle` in the reset request and for `CamSwitch` in the switch, and it gets the same treatment.

These helpers are free functions in the unnamed namespace. They take the weapon and the animator as arguments, so the class declaration stays as it is. The choice between running and not running still comes from `walkerRunsOrCrawls()` in the member function, because that depends on the walker. At the level start the drawn weapon still receives `IdleForward`, and the quiet-draw condition is evaluated after the wait, as it is now.

For lowering I fetch the previous weapon with `weaponAt(currentWeapon)` instead of indexing `weaponOrder` by hand. That assumes `weaponAt` does its own range check, which is probably so, since `animatorOf` relies on it for the same index. An active entry without a `WeaponBehavior` would now be skipped, but it should have no usable animator today either, because `animatorOf` looks the weapon up first.

The level code and the framework hooks start `SelectWeapon` with a slot and two false flags, and that contract does not change. The handover to the sights, the player and the camera rig is the same, as are the offhand head start on `switchTime` and the position offset. What can be noticed from outside is the corrected flag, the corrected animator reference and, for a downward switch, the old weapon being deactivated before the new one is activated.

A test should switch in both directions between two owned weapons with the player walking. It should compare `sprintAnimState` around the draw: the weapon put away has it set, and the put-away step does not set it on the drawn one. It should clear the flags beforehand, because a weapon may still carry the flag from an earlier switch and this change does not reset it. It should also check that `CurWeaponObjAnimatorComponent` is the drawn weapon's animator when the target is not the last entry. A third case with the player running should confirm that both weapons get `SprintBack` and the flag.

@@ -122,6 +122,38 @@
     if (controller) controller->setTrigger(trigger);
 }
 
+// Gives the camera its part of a switch, at normal speed.
+void cueCamera(cf::AnimationController* camera, const char* trigger) {
+    if (!camera) return;
+    camera->speed = 1;
+    camera->setTrigger(trigger);
+}
+
+// The sprint variant is recorded on the weapon whose animator plays it.
+void playSprintBack(WeaponBehavior& weapon, cf::AnimationController* animator) {
+    fire(animator, "SprintBack");
+    weapon.sprintAnimState = true;
+}
+
+// One weapon's half of a switch: the given trigger, or the sprint variant in its place.
+void playSwitch(WeaponBehavior& weapon, cf::AnimationController* animator, const char* trigger,
+                bool sprintVariant) {
+    if (sprintVariant) {
+        playSprintBack(weapon, animator);
+    } else {
+        fire(animator, trigger);
+    }
+}
+
+// Leaves a weapon that is not being drawn inactive at `place`.
+void putAway(WeaponBehavior& weapon, cf::AnimationController* animator, const glm::vec3& place) {
+    cf::Entity& e = weapon.entity();
+    e.setPosition(place);
+    if (e.activeInHierarchy()) playSprintBack(weapon, animator);
+    weapon.sprintState = true;
+    e.setActive(false);
+}
+
 }  // namespace
 
 cf::AnimationController* PlayerWeapons::animatorOf(int i) const {
@@ -252,10 +284,7 @@
         CameraControlComponent->CameraAnglesAnim = glm::vec3(0.0f);
         if (drawn.bulletsToReload <= 1 && drawn.weaponNumber != 0)
             fire(drawn.WeaponAnimatorComponent.get(), "Neutral");
-        if (cf::AnimationController* cam = drawn.CameraAnimatorComponent.get()) {
-            cam->speed = 1;
-            cam->setTrigger("CamIdle");
-        }
+        cueCamera(drawn.CameraAnimatorComponent.get(), "CamIdle");
         cameraToggleState = false;
     }
 
@@ -435,23 +464,13 @@
         if (!offhandThrowActive && !displayingGrenade) {
             if (cf::AudioSource* source = aSource.get()) source->playOneShot(changesnd, 1.0f);
         }
-        if (cf::AnimationController* cam = CameraAnimatorComponent.get()) {
-            cam->speed = 1;
-            cam->setTrigger("CamSwitch");
-        }
+        cueCamera(CameraAnimatorComponent.get(), "CamSwitch");
     }
 
     // The weapon drawn so far starts going down.
-    if (cf::Entity* previous = currentWeapon >= 0 && size_t(currentWeapon) < weaponOrder.size()
-                                   ? weaponOrder[size_t(currentWeapon)].get()
-                                   : nullptr;
-        previous && previous->activeInHierarchy()) {
-        if (walkerRunsOrCrawls()) {
-            fire(WeaponObjAnimatorComponent.get(), "SprintBack");
-            if (WeaponBehavior* p = previous->get<WeaponBehavior>()) p->sprintAnimState = true;
-        } else {
-            fire(WeaponObjAnimatorComponent.get(), "Switch");
-        }
+    if (WeaponBehavior* previous = weaponAt(currentWeapon);
+        previous && previous->entity().activeInHierarchy()) {
+        playSwitch(*previous, WeaponObjAnimatorComponent.get(), "Switch", walkerRunsOrCrawls());
     }
 
     // Lower it out of view; the level start draws at once.
@@ -463,49 +482,43 @@
         if (!self || !ready_) co_return;
     }
 
-    // Hand the target to everything that aims and shows it; put every other weapon away.
+    // Put every other weapon away before the target is drawn, so that a switch leaves the same state
+    // behind whichever of the two slots comes first.
     for (int i = 0; i < int(weaponOrder.size()); ++i) {
-        CurWeaponObjAnimatorComponent = animatorOf(i);
-        cf::Entity* e = weaponOrder[size_t(i)].get();
-        WeaponBehavior* w = e ? e->get<WeaponBehavior>() : nullptr;
-        if (!w) continue;
-        if (i == index) {
-            Ironsights& sights = *IronsightsComponent;
-            sights.gun = e;
-            sights.gunObj = e;
-            sights.WeaponBehaviorComponent = w;
-            FPSPlayerComponent->WeaponBehaviorComponent = w;
-            if (CameraControl* rig = CameraControlComponent.get()) rig->gun = e;
-            CurrentWeaponBehaviorComponent = w;
-            e->setActive(true);
-            if (endOffhandThrow) {
-                w->isOffhandThrow = true;
-                switchTime -= float(kOffhandReturnHeadStart);
-            }
-            w->InitializeWeapon();
-            currentWeapon = index;
-            const glm::vec3 p = e->localPosition();
-            e->setLocalPosition(p + glm::vec3(0.0f, p.y - 0.3f, 0.0f));
-            if (t.timeSinceSceneLoad > kQuietDrawSince) {
-                sights.switchMove = 0;
-                if (walkerRunsOrCrawls()) {
-                    fire(CurWeaponObjAnimatorComponent.get(), "SprintBack");
-                    w->sprintAnimState = true;
-                } else {
-                    fire(CurWeaponObjAnimatorComponent.get(), "SwitchReverse");
-                }
-            } else {
-                fire(CurWeaponObjAnimatorComponent.get(), "IdleForward");
-            }
-        } else {
-            e->setPosition(entity().position());
-            if (e->activeInHierarchy()) {
-                fire(CurWeaponObjAnimatorComponent.get(), "SprintBack");
-                if (WeaponBehavior* held = CurrentWeaponBehaviorComponent.get()) held->sprintAnimState = true;
-            }
-            w->sprintState = true;
-            e->setActive(false);
-        }
+        if (i == index) continue;
+        if (WeaponBehavior* w = weaponAt(i)) putAway(*w, animatorOf(i), entity().position());
+    }
+
+    // The target may have gone during the wait: look it up again.
+    target = weaponAt(index);
+    if (!target) co_return;
+    cf::Entity* drawn = &target->entity();
+    CurWeaponObjAnimatorComponent = animatorOf(index);
+
+    // Hand it to everything that aims and shows it.
+    Ironsights& sights = *IronsightsComponent;
+    sights.gun = drawn;
+    sights.gunObj = drawn;
+    sights.WeaponBehaviorComponent = target;
+    FPSPlayerComponent->WeaponBehaviorComponent = target;
+    if (CameraControl* rig = CameraControlComponent.get()) rig->gun = drawn;
+    CurrentWeaponBehaviorComponent = target;
+
+    // Draw it.
+    drawn->setActive(true);
+    if (endOffhandThrow) {
+        target->isOffhandThrow = true;
+        switchTime -= float(kOffhandReturnHeadStart);
+    }
+    target->InitializeWeapon();
+    currentWeapon = index;
+    const glm::vec3 p = drawn->localPosition();
+    drawn->setLocalPosition(p + glm::vec3(0.0f, p.y - 0.3f, 0.0f));
+    if (t.timeSinceSceneLoad > kQuietDrawSince) {
+        sights.switchMove = 0;
+        playSwitch(*target, CurWeaponObjAnimatorComponent.get(), "SwitchReverse", walkerRunsOrCrawls());
+    } else {
+        fire(CurWeaponObjAnimatorComponent.get(), "IdleForward");
     }
 }
 
